The test functions of CommandsTest lean on each other. rightsAndPrices expects a right that voidRules grants, and smallLookups needs goods that codeChecksExcludeTheRecord inserts. Running one of those dependents alone therefore fails, and a failure in one function can drag down a later one. voidRules also leaves a sales bill voided, and the cost price check picks its user by a literal IDX. Each test function should start from the same known bills, goods and rights whichever functions ran before it, so that a failure points at the command that is broken. Every existing check has to remain.

The comment above CommandsTest states the problem openly. The slots share one server and one database, QtTest runs them in declaration order, goods 101 from codeChecksExcludeTheRecord feed smallLookups, and the right on type 14 granted in voidRules shows up in rightsAndPrices. That is a true description, but it describes a defect in the fixtures. A slot that only works after another slot cannot be used on its own to look into a failure.

QtTest lets me name a single function on the command line. initTestCase still runs then, but the other slots do not. Anything a slot needs from a sibling is simply absent, and the slot fails for a reason that has nothing to do with the command it checks.

Take rightsAndPrices run alone. At present it inserts one right for user2, object 2 with purview 3, and then expects two rows, the second with object 14. Without voidRules there is only the row (2, 3), so the comparison of the row count with 2 fails although GetLimitPrice answers correctly. With the slot granting both (14, 257) and (2, 3) itself, the count is 2 and the rows come back as object 2 and then object 14, whether or not voidRules has run.

The same thing happens in a full run when voidRules stops early. Its first half walks bill 10 through void and unvoid, and the grant of 257 comes only after that. A wrong refusal text in that first half ends the function before the grant, and rightsAndPrices then reports a second failure. Two red functions for one broken message send the reader to the wrong place.

The dependency also runs through the bills. voidRules finishes with bill 20 voided, as its own comment says, and bill 10 carries an UPDATEDEGREE of 2. In declaration order billMoves has already run, so this does no harm today. If the functions are named in another order, billMoves meets a voided bill 20, and whether a move treats that bill differently is not something its case table means to ask.

QtTest has the right hook for this, an init slot that runs before each test function and keeps the function from running when it fails. I want it to delete the sales, insert bills 10, 20 and 30 with their lines again, and remove the rights of user2. These bills have fixed IDX values and the table is emptied first, so the inserts can be repeated safely. The deletes already run on the demo's sales in initTestCase, so I expect them to work equally well on the bills of the fixture.

The alternative is to give each slot its own bills. That does not work well for sales, because the moves step through every bill of type 14, so extra bills for voidRules would change what billMoves finds as previous, next and last. Restoring the same three bills keeps the expected values of the case table exactly as they are. Starting a fresh server for each slot would isolate them too, but it costs a server start per function for a handful of rows.

Not everything belongs in init. The fund adjustments of types 51 and 52 are only read by the moves, so they stay in initTestCase. Goods 101 and 102 are used by two slots and need to exist just once, so initTestCase is the right place for them too. Inserting them there means that codeChecksExcludeTheRecord no longer has a fixture that another function silently relies on.

initTestCase also empties the sales tables twice, once with two statements before user2 is created and once with a single batch after it. With init doing the emptying, neither is needed there. I also want initTestCase to check that user2 is greater than 0. The scalar helper probably gives a negative number when the look-up fails, and such an IDX would otherwise reach the bill fixture as the owner of bill 20 and surface much later.

Once the bills are restored before each function, the two halves of voidRules no longer have a reason to share one. The first half is about the state of a bill and the second about the rights of a user, and user2 with bill 20 takes no part in the first. As a separate function, voidRights still runs when a state rule breaks. It also becomes natural to check the bill itself: after the refused void, bill 20 still counts among the bills with ISCANCLE 0, and after the granted void and the refused unvoid it no longer does. At present only the returned flag and texts are compared there.

The cost price check has a related fault. It sets LOOKPRICE and SYS to 0 on the user with IDX 2 and binds the clerk to 2, while the rest of the class looks up the IDX of its user. Suppose that the new user gets IDX 3: the present lines then change and bind some other user with IDX 2, or fail to bind if there is none. The block also ends by setting LOOKPRICE to 1, and that line is skipped if one of the checks before it fails, which leaves the user changed for whatever runs next.

addUser in the session header is made for this case. It inserts a user with an empty password who is neither a system user nor allowed to see prices unless asked, and answers the IDX, or 0 when the server refuses. A clerk made that way has the two flags the check depends on from the start, so no shared user is changed and there is nothing to restore. Whatever IDX the server assigns, 3 for example, is the one the clerk binds to. I do not use it for user2, because it would set LOOKPRICE explicitly where the present insert leaves the column to its default.

The tests should also pin the isolation itself. init can compare the number of sales bills with ISCANCLE 0 with 3, so a bill left voided by an earlier function, or a stray one, stops the next function at once. The exact count of 2 in rightsAndPrices guards the rights, since a grant of voidRights that survived would add a third row or make the insert fail. I also want that slot to compare the purview of object 14 with 257, because at present only its object number is checked.

No present check has to go: the refusal texts, the move table, the rights rows and the cost price comparison keep their expected values. The price row of user2 can stay where rightsAndPrices inserts it, since as far as I know no other slot writes that table. I do not aim at running the same function twice against one server, because smallLookups probably inserts rows with fixed keys, and that is a separate matter from the functions depending on one another. The comment above the class has to change with the fixtures, because it currently documents the very order dependence that goes away.

@@ -67,9 +67,11 @@
 
 }  // namespace
 
-// One server serves every slot, and the slots share its database: QtTest runs them in declaration
-// order. Goods 101 from codeChecksExcludeTheRecord feed smallLookups, and the right on type 14
-// granted in voidRules shows up among user2's rights in rightsAndPrices.
+// One server serves every slot, and the slots share its database, but no slot counts on what another
+// one left there, so that each can be run alone (test_commands voidRules) and a failure stays with the
+// slot it belongs to. initTestCase makes the rows that several slots read: user2, the fund adjustments
+// and goods 101 and 102. init puts back before each slot what slots change: the sales bills and the
+// rights of user2. Whatever else a slot needs, it inserts itself.
 class CommandsTest : public QObject {
     Q_OBJECT
     LiveAppServer server;
@@ -82,13 +84,24 @@
         QVERIFY2(server.start(), "AppServer did not start");
         Client c(server.port());
         c.bind();
-        // Sales bills 10, 20, 30 (20 by user 2, 30 audited); fund adjustments of types 51 and 52 share a table.
-        // The demo's own sales go first, so that the moves meet only these.
-        QVERIFY(execSql(c, QStringLiteral("delete from DEIM_SALEBILLSUB")));
-        QVERIFY(execSql(c, QStringLiteral("delete from DEIM_SALEBILLMTB")));
         QVERIFY(execSql(c, QStringLiteral("insert into STM_USR (USRCOD, USRNAM, PWD, SYS, CNL, LOOKOTHERBILL) values ('u2', '二号', '', 0, 0, 0)")));
         user2 = scalar(c, QStringLiteral("select IDX from STM_USR where USRCOD = 'u2'"));
-        // Only the bills below move: the demo's own sales go first.
+        // Without its user every later slot would fail for a reason of its own; stop here instead.
+        QVERIFY(user2 > 0);
+        // Fund adjustments of types 51 and 52 interleave in one table. A move among type 51 must
+        // therefore step from 1 to 3, skipping bill 2. No slot changes them.
+        QVERIFY(execSql(c, QStringLiteral("insert into DEIM_ADJUSTACCOUNTMTB (IDX, BILLTYPEIDX) values (1, 51), (2, 52), (3, 51)")));
+        // Goods for the code checks and for the stock look-ups.
+        QVERIFY(execSql(c, QStringLiteral("insert into BEIM_GOODS (IDX, GOODCODE, GOODNAME) values (101, 'G001', 'a'), (102, 'G002', 'b')")));
+    }
+
+    // Runs before each slot; when it fails, QtTest does not run the slot.
+    void init() {
+        Client c(server.port());
+        c.bind();
+        // Sales bills 10, 20, 30 (20 by user2, 30 audited), as new: none voided, none updated. The
+        // sales that are there go first, the demo's own or those an earlier slot worked on, so that
+        // the moves meet only these.
         QVERIFY(execSql(c, QStringLiteral("delete from DEIM_SALEBILLSUB; delete from DEIM_SALEBILLMTB")));
         // Fixed IDX values make the moves predictable: bill 20 belongs to user2, and bill 30 is
         // audited, which voidRules uses for the audited-bill refusal. Bill 30 has no lines, hence
@@ -99,9 +112,11 @@
         // Bill 10's lines go in with SNO 2 before SNO 1, so that billMoves can check that lines
         // are returned sorted by SNO rather than in insertion order.
         QVERIFY(execSql(c, QStringLiteral("insert into DEIM_SALEBILLSUB (MAINTABLEIDX, SNO, GoodID) values (10, 2, 1), (10, 1, 2), (20, 1, 1)")));
-        // Types 51 and 52 interleave in one table. A move among type 51 must therefore step from 1
-        // to 3, skipping bill 2.
-        QVERIFY(execSql(c, QStringLiteral("insert into DEIM_ADJUSTACCOUNTMTB (IDX, BILLTYPEIDX) values (1, 51), (2, 52), (3, 51)")));
+        // Exactly the three bills, and none still voided from an earlier slot.
+        QCOMPARE(scalar(c, QStringLiteral("select count(*) from DEIM_SALEBILLMTB")), 3);
+        QCOMPARE(scalar(c, QStringLiteral("select count(*) from DEIM_SALEBILLMTB where ISCANCLE = 0")), 3);
+        // user2 starts without any right; a slot grants the ones it is about.
+        QVERIFY(execSql(c, QStringLiteral("delete from STM_OPRATORPURVIEW where OPRATORIDX = %1").arg(user2)));
     }
 
     void billMoves() {
@@ -168,21 +183,33 @@
         // Two successful actions on bill 10, one void and one unvoid, leave UPDATEDEGREE at 2.
         QCOMPARE(scalar(c, QStringLiteral("select UPDATEDEGREE from DEIM_SALEBILLMTB where IDX = 10")), 2);
         QCOMPARE(scalar(c, QStringLiteral("select count(*) from DEIM_SALEBILLMTB where IDX = 10 and UPDATEPSN = 'admin'")), 1);
+    }
+
+    void voidRights() {
+        Client c(server.port());
+        c.bind();
+        // 1 while bill 20 is not voided, 0 once it is.
+        auto bill20Stands = [&] { return scalar(c, QStringLiteral("select count(*) from DEIM_SALEBILLMTB where IDX = 20 and ISCANCLE = 0")); };
         // Void needs the bill type's void right (256), unvoid its unvoid right (512).
         Client u(server.port());
         u.bind(user2);
         QCOMPARE(voidBill(u, 14, 20, 1).second, QStringLiteral("您没有作废该单据的权限！"));
+        // The refusal left the bill as it was.
+        QCOMPARE(bill20Stands(), 1);
         // PURVIEWIDX 257 is 256 + 1: the void bit and the bit of value 1, without 512, so the
-        // unvoid is still refused. Bill 20 stays voided after this slot.
+        // unvoid is still refused.
         QVERIFY(execSql(c, QStringLiteral("insert into STM_OPRATORPURVIEW (OBJECTIDX, OPRATORIDX, PURVIEWIDX) values (14, %1, 257)").arg(user2)));
         QVERIFY(voidBill(u, 14, 20, 1).first);
+        QCOMPARE(bill20Stands(), 0);
         QCOMPARE(voidBill(u, 14, 20, 2).second, QStringLiteral("您没有反作废该单据的权限！"));
+        // Still voided: the refused unvoid changed nothing. init makes the bill anew for the next slot.
+        QCOMPARE(bill20Stands(), 0);
     }
 
     void codeChecksExcludeTheRecord() {
         Client c(server.port());
         c.bind();
-        QVERIFY(execSql(c, QStringLiteral("insert into BEIM_GOODS (IDX, GOODCODE, GOODNAME) values (101, 'G001', 'a'), (102, 'G002', 'b')")));
+        // Goods 101 (G001) and 102 (G002) are initTestCase's.
         const struct {
             const char* text;
             int kind, count;
@@ -208,19 +235,22 @@
         QCOMPARE(r[4].packet()->fields.size(), 15);
         QVERIFY(!limits(c, user2)[5].toBool());  // another user than the session's
 
-        QVERIFY(execSql(c, QStringLiteral("insert into STM_OPRATORPURVIEW (OBJECTIDX, OPRATORIDX, PURVIEWIDX) values (2, %1, 3)").arg(user2)));
+        // The right on object 14 goes in before the one on object 2, so that the order of the answer
+        // is not just the order of insertion.
+        QVERIFY(execSql(
+            c, QStringLiteral("insert into STM_OPRATORPURVIEW (OBJECTIDX, OPRATORIDX, PURVIEWIDX) values (14, %1, 257), (2, %1, 3)").arg(user2)));
         QVERIFY(execSql(c, QStringLiteral("insert into STM_USRPRICE (USERIDX, SALEPRICE, CHAIXIEPRICE) values (%1, 1, 1)").arg(user2)));
         Client u(server.port());
         u.bind(user2);
         r = limits(u, user2);
         QVERIFY(r[5].toBool());
         const DataPacket* rights = r[3].packet();
-        // Two rights rows: (2, 3) granted just above and (14, 257) from voidRules, in object
-        // order.
+        // The two rights granted just above and no other, in object order: (2, 3), then (14, 257).
         QCOMPARE(rights->rows.size(), size_t(2));
         QCOMPARE(rights->rows[0][0].toInt(), 2);
         QCOMPARE(rights->rows[0][1].toInt(), 3);
         QCOMPARE(rights->rows[1][0].toInt(), 14);
+        QCOMPARE(rights->rows[1][1].toInt(), 257);
         const DataPacket* prices = r[4].packet();
         QCOMPARE(prices->rows.size(), size_t(1));
         // Price columns come back as booleans. Columns set to 1 read as true; STOCKPRICE, never
@@ -244,15 +274,16 @@
         // 150) / 40 = 4.25.
         QCOMPARE(r[2].toDouble(), 4.25);
         {
-            // A user who may not see costs gets no cost price.
-            QVERIFY(execSql(c, QStringLiteral("update STM_USR set LOOKPRICE = 0, SYS = 0 where IDX = 2")));
+            // A user who may not see costs gets no cost price. The clerk is a user of this check's
+            // own (no system user, LOOKPRICE 0), so no user of another slot changes.
+            const int clerkIdx = addUser(c, "u3", QStringLiteral("三号"));
+            QVERIFY(clerkIdx > 0);
             Client clerk(server.port());
-            clerk.bind(2);
+            clerk.bind(clerkIdx);
             const VariantList refused =
                 call(clerk.main, "QDataByInt", {Variant(int32_t(1)), Variant(int32_t(101)), Variant(), Variant("QBSCEGetGoodCostPrice"), Variant(false)});
             QVERIFY(!refused[4].toBool());
             QVERIFY(refused[2].isNull() || refused[2].toDouble() == 0.0);
-            QVERIFY(execSql(c, QStringLiteral("update STM_USR set LOOKPRICE = 1 where IDX = 2")));
         }
         r = call(c.query, "GetRealStorNum", {Variant(kDb), Variant(int32_t(101)), Variant(int32_t(2)), Variant(), Variant(false)});
         QCOMPARE(r[3].toDouble(), 30.0);
